The table-driven modifier tests repeat the same preparation for each body: parse it, make a fake state, create the modifier. In NamesResolveInOrder the four input values are also set again inside the loop, and the folding check repeats the preparation once more. State the preparation once and the shared inputs once, so that these tests show mainly what they check. Every existing case and check must stay.

Two loops and the constant-folding check each build the same three things: a ModObjects holding one body, a TFakeState, and the result of CreateModifier(objects[0], state). None of the three is interesting alone, yet a reader has to go through them to reach the expectation. In the NamesResolveInOrder loop there are also four assignments that give every case the same values: Pos fraction 0.5, Scale fraction 0.25, Opacity 80 and Pos.X 30. They look like part of the case, although they never vary.

I put the three objects into one small struct, TBoundMod, whose constructor takes the body and optional inputs. A free function returning only the modifier would be shorter, but the parsed file would then be destroyed before the modifier is used. The filter base class does hold a reference to its INI object, so that would probably work, but a test helper should not depend on it. The modifier also keeps a reference to the state, so the state has to outlive it. Declaring mod as the last member gives the right order: the objects and the state are constructed before it, and it is released before them, just as with the present local variables.

The inputs move in front of the loop as one TFakeState, and each TBoundMod copies them into its own state before it calls CreateModifier. Each case therefore still starts from fresh arrays, and the values are still in place before the modifier is created, as they are now. Sharing a single state between cases would save the copy, but it would give up the isolation that the comment above the loop promises. When no inputs are passed, the state is zero-initialised, which is what the folding check and the acceptance loop use today.

For a body such as "fn=Opacity/100\ndst=Pos.X\n", the present loop sets Opacity to 80 in a local state, and GetResult gives 0.8. With the struct, the 80 arrives through the copied inputs and the result is again 0.8. For "fn=Blur.Q\ndst=Pos.T\n", CreateModifier returns none, so the present comparison is false against the expected false. The mod member is then equally empty, and the comparison is the same. The folding body still has 2*3+x with x=4 and must still give a program of exactly one entry.

A refused object must not make the helper itself fail, because the acceptance loop expects refusals. For that reason the constructor asserts nothing and leaves mod empty. The ASSERT_TRUE in the names loop stays where it is, with the body as its message, so a failing case is still identified by its text. No new test is needed, since the existing expectations already exercise the helper with both accepted and refused bodies.

@@ -83,6 +83,18 @@
   mod->Apply();
   EXPECT_EQ(state.value[kValuePosX], 40);
 }
+
+// A modifier built from one body, together with the object it is attached to and the state it is
+// bound to. state starts as a copy of inputs; mod is none when the object is refused.
+struct TBoundMod {
+  explicit TBoundMod(const std::string& body, const TFakeState& inputs = {})
+      : objects{body}, state(inputs), mod(CreateModifier(objects[0], state)) {}
+
+  // mod refers to the other two, so it is declared last: built after them and released first.
+  ModObjects objects;
+  TFakeState state;
+  TRef<TVyrObjectMod> mod;
+};
 
 TEST(Modifier, NamesResolveInOrder) {
   struct TCase {
@@ -105,21 +117,19 @@
   };
   // Every case starts from a fresh state with the same inputs, so one case's writes cannot leak
   // into the next.
+  TFakeState inputs;
+  inputs.fraction[kGroupPos] = 0.5;
+  inputs.fraction[kGroupScale] = 0.25;
+  inputs.value[kValueOpacity] = 80;
+  inputs.value[kValuePosX] = 30;
   for (const TCase& c : cases) {
-    ModObjects objects{c.body};
-    TFakeState state;
-    state.fraction[kGroupPos] = 0.5;
-    state.fraction[kGroupScale] = 0.25;
-    state.value[kValueOpacity] = 80;
-    state.value[kValuePosX] = 30;
-    auto mod = CreateModifier(objects[0], state);
-    ASSERT_TRUE(mod) << c.body;
-    EXPECT_NEAR(mod->GetResult(), c.expected, 1e-6) << c.body;
+    TBoundMod bound(c.body, inputs);
+    ASSERT_TRUE(bound.mod) << c.body;
+    EXPECT_NEAR(bound.mod->GetResult(), c.expected, 1e-6) << c.body;
   }
   // With x a constant parameter, 2*3+x folds into a single program entry.
-  ModObjects folded{"fn=2*3+x\nx=4\ndst=Pos.X\n"};
-  TFakeState state;
-  EXPECT_EQ(CreateModifier(folded[0], state)->Program().Count(), 1u);
+  TBoundMod folded("fn=2*3+x\nx=4\ndst=Pos.X\n");
+  EXPECT_EQ(folded.mod->Program().Count(), 1u);
 }
 
 TEST(Modifier, UnusableModObjectsGiveNoModifier) {
@@ -142,9 +152,7 @@
       {"fn=Blur.Q\ndst=Pos.T\n", false},  // unknown name
   };
   for (const auto& [body, accepted] : cases) {
-    ModObjects objects{body};
-    TFakeState state;
-    EXPECT_EQ(bool(CreateModifier(objects[0], state)), accepted) << body;
+    EXPECT_EQ(bool(TBoundMod(body).mod), accepted) << body;
   }
 }
 
